The tests that read tdd texts assembled in the test source leave gaps. The bad-input checks end the text with the faulty face, so a reader that records the error and reads on would still pass. Where a model lands is also thinly covered: we want checks that a turn goes about the given position, and that the three scales each stretch their own axis. The face blocks in these tests are spelled out by hand with their vertex counts, which makes further cases tedious and easy to get wrong, so please have them built from corner points.

The bad-input test joins a good face, `kFaceAlongX`, with a `Face{` block holding one faulty entry, and there the text ends. It then expects a failed status, a message with "tdd line" in it, and a `PlaneCount` of `threed::Scene::PlaneBase + 1`. These checks show that the fault is reported and that the face before it survives. They do not show that the read stops.

The difference is easy to see with the entry "Vertex=0,zero,0". Suppose a reader notes the error, drops the block, goes on with the next section and returns the error at the end. With the present text there is no next section, so the count is `PlaneBase + 1` and the test passes. With a second good face behind the faulty block, that same reader ends at `PlaneBase + 2` and the test fails.

The header's contract settles which behaviour is right: a line that cannot be read ends the read with an error naming it, and the planes completed before it stay in the scene. So a good face behind the fault must not appear, and expecting exactly one face asks for nothing new from the reader.

The same gap exists in two other tests. The texture scale of `1e30` comes last in its text, and so does the face whose corners lie at -2147483647 and 2147483647. The first is refused because of a scale, the second because of the face's frame, so each is probably found at a different point of the read than a malformed line. I want the trailing good face in all three tests, because a reader could stop correctly at one kind of fault and carry on after another.

The wide face has a fixed expectation, "tdd line 17", and that must not move. The default head takes three lines, the good face seven and the wide face seven, so its closing brace is line 17. A face placed behind it starts at line 18 and leaves that number alone. The mark count of 1 also stays right, and it now says more: neither the refused face nor the one behind it may leave a mark.

In the bad-input test I also compare the corners of what remains, and not only the number of planes. The scene has to hold exactly the corners of the good face: (0, 0, 0), (100, 0, 0), (100, 50, 0) and (0, 50, 0). A count alone would accept a scene in which the faulty block had overwritten the good record. The existing count check stays beside it.

The second gap is placement. The quarter-turn check expects (0, 0, 0), (0, 0, 100), (0, 50, 100) and (0, 50, 0), so the model stands at the origin there. At the origin, a turn about the position and a turn about the scene's origin give the same result. `TddPlacement` documents the angle as being about the vertical through the position, and that is the property worth pinning down.

With a position of (0, 20, 3000) the two readings separate. The corner (100, 0, 0) turns to (0, 0, 100) relative to the position and lands on (0, 20, 3100). If the position were turned along with the model, its 3000 along z would be carried onto the x axis and the corners would be far away. I keep the position's x at 0 on purpose. The cosine of a float quarter turn is not exactly zero, and this way the check does not depend on how a tiny remainder beside a large x is made whole.

Scaling is similar. The loop over `sx` sets `scaleX` to 1 and 2, and the comment behind the read speaks of texel sizes, 327680 and 655360. It sets neither of the other two scales. I add a case with scales of 2, 3 and 4 on a face that also runs along z. The corner (100, 50, 10) must become (200, 150, 40). Because the three factors differ, two swapped axes cannot cancel out, which they could with a single shared factor.

I leave the texel sizes out of that new case. The present loop covers the width under `scaleX`, and the rule for uneven stretching depends on the face's normal. Expecting particular numbers for a slanted face under three scales would mean copying the reader's own arithmetic into the test. The corners follow directly from the placement, so they make the honest check.

All of this needs more face texts, and the present way of writing them is the awkward part. The textured face is spelled out twice, once inside the `sx` loop and once in a lambda of the scale test, and the two differ in the width scale. The mirrored model puts its block together from four `std::to_string` calls, with `VertexMax=4` typed by hand. A count that disagrees with the `Vertex` lines would make a test fail, or pass, for the wrong reason. I therefore build the block from a list of `Vertex3` corners, take `VertexMax` from the size of that list and append any further entries as lines. A small function on top of it gives the textured face for a width scale passed as text, so "1e-9" and "1e30" still reach the reader in that spelling.

The bad entries themselves stay raw strings. Cases such as "Vertex=0,zero,0" cannot be expressed as corner points, and a builder that could produce broken lines would defeat its purpose. For the existing good faces the builder gives the same bytes as before, CR LF line ends included, so what those tests feed the reader does not change. `kFaceAlongX` becomes a `std::string` built from a named list of corners. Places that wrap it in `std::string(...)` still compile, and one that hands it on as a `std::string_view` does too.

One comment needs mending along the way. The loop calls its textured face "along z", although its corners all have z 0 and it runs along x, so the wording becomes right when I rewrite that part. The comments about the good face also have to say which one they mean, now that a second good face stands behind the fault. Nothing outside the tests changes, and each new expectation rests on the header's contract or on what the neighbouring checks establish.

@@ -280,8 +280,36 @@
     return std::string(head) + std::string(faces);
 }
 
-constexpr std::string_view kFaceAlongX =
-    "Face{\r\nVertexMax=4\r\nVertex=0,0,0\r\nVertex=100,0,0\r\nVertex=100,50,0\r\nVertex=0,50,0\r\n}\r\n";
+// A Face block with a Vertex line for each corner, their number as its VertexMax, and then the given
+// entries, one to a line. Without entries it takes three lines more than it has corners.
+std::string FaceText(const std::vector<Vertex3>& corners, const std::vector<std::string>& entries = {}) {
+    std::string text = "Face{\r\nVertexMax=" + std::to_string(corners.size()) + "\r\n";
+    for (const Vertex3& c : corners) {
+        text += "Vertex=" + std::to_string(c.x) + "," + std::to_string(c.height) + "," +
+                std::to_string(c.z) + "\r\n";
+    }
+    for (const std::string& entry : entries) text += entry + "\r\n";
+    return text + "}\r\n";
+}
+
+// A face along x with its texture axis on the lower edge. The width scale is passed as text, so the
+// test decides how the number is spelled, exponent included; the height scale is always 4.
+std::string TexturedFace(const std::string& widthScale) {
+    return FaceText({{0, 0, 0}, {0, 50, 0}, {100, 50, 0}, {100, 0, 0}},
+                    {
+                        "ColorType=1",
+                        "Texture=t.bmp",
+                        "TextureSp=0,0,0",
+                        "TextureEp=100,0,0",
+                        "TextureVectMode=1",
+                        "TextureWidthScale=" + widthScale,
+                        "TextureHeightScale=4",
+                    });
+}
+
+// The plain good face of these tests, as corners to compare with and as text to read.
+const std::vector<Vertex3> kAlongXCorners = {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}};
+const std::string kFaceAlongX = FaceText(kAlongXCorners);
 
 TEST(ReadTddModel, PlacesTurnsAndScales) {
     {
@@ -292,17 +320,35 @@
         // A quarter turn carries x into z, so (100, 0, 0) lands on (0, 0, 100); heights stay.
         EXPECT_EQ(f.Faces()[0], (std::vector<Vertex3>{{0, 0, 0}, {0, 0, 100}, {0, 50, 100}, {0, 50, 0}}));
     }
-    // A face along z textured 10 mm per pixel across: scale x 2 doubles that.
+    {
+        PartFileFixture f;
+        threed::TddPlacement at;
+        at.position = {0, 20, 3000};
+        at.angle = static_cast<float>(std::numbers::pi / 2);
+        ASSERT_TRUE(threed::ReadTddModel(f.reading, Tdd(kFaceAlongX), at).ok());
+        // The turn goes about the position. About the scene's origin it would carry the position's
+        // own 3000 from z onto the x axis.
+        EXPECT_EQ(f.Faces()[0],
+                  (std::vector<Vertex3>{{0, 20, 3000}, {0, 20, 3100}, {0, 70, 3100}, {0, 70, 3000}}));
+    }
+    {
+        PartFileFixture f;
+        threed::TddPlacement at;
+        // Three different factors, so that two axes taken for each other would show.
+        at.scaleX = 2;
+        at.scaleY = 3;
+        at.scaleZ = 4;
+        const std::string slanted = FaceText({{0, 0, 0}, {100, 0, 10}, {100, 50, 10}, {0, 50, 0}});
+        ASSERT_TRUE(threed::ReadTddModel(f.reading, Tdd(slanted), at).ok());
+        EXPECT_EQ(f.Faces()[0],
+                  (std::vector<Vertex3>{{0, 0, 0}, {200, 0, 40}, {200, 150, 40}, {0, 150, 0}}));
+    }
+    // A face along x textured 10 mm per pixel across: scale x 2 doubles that.
     for (const float sx : {1.0f, 2.0f}) {
         PartFileFixture f;
         threed::TddPlacement at;
         at.scaleX = sx;
-        const std::string face =
-            "Face{\r\nVertexMax=4\r\nVertex=0,0,0\r\nVertex=0,50,0\r\nVertex=100,50,0\r\n"
-            "Vertex=100,0,0\r\nColorType=1\r\nTexture=t.bmp\r\nTextureSp=0,0,0\r\n"
-            "TextureEp=100,0,0\r\nTextureVectMode=1\r\nTextureWidthScale=10\r\n"
-            "TextureHeightScale=4\r\n}\r\n";
-        ASSERT_TRUE(threed::ReadTddModel(f.reading, Tdd(face), at).ok());
+        ASSERT_TRUE(threed::ReadTddModel(f.reading, Tdd(TexturedFace("10")), at).ok());
         const Plane3& p = f.scene.PlaneAt(threed::Scene::PlaneBase);
         // 10 x 32768 = 327680, and 655360 with scaleX 2. The height scale, 4 x 32768 = 131072,
         // does not follow scaleX.
@@ -316,18 +362,10 @@
 // A texture scale tiny but not 0 reads as 0 and the faces after it are read; one too large for a
 // texel size stops the read, naming the scale.
 TEST(ReadTddModel, ATinyTextureScaleReadsAsNoneAndAHugeOneIsNamed) {
-    // Takes the width scale as text, so the test decides how the number is spelled, exponent
-    // included.
-    const auto textured = [](const char* widthScale) {
-        return "Face{\r\nVertexMax=4\r\nVertex=0,0,0\r\nVertex=0,50,0\r\nVertex=100,50,0\r\n"
-               "Vertex=100,0,0\r\nColorType=1\r\nTexture=t.bmp\r\nTextureSp=0,0,0\r\n"
-               "TextureEp=100,0,0\r\nTextureVectMode=1\r\nTextureWidthScale=" +
-               std::string(widthScale) + "\r\nTextureHeightScale=4\r\n}\r\n";
-    };
     {
         PartFileFixture f;
         const platform::Status st =
-            threed::ReadTddModel(f.reading, Tdd(textured("1e-9") + std::string(kFaceAlongX)), {});
+            threed::ReadTddModel(f.reading, Tdd(TexturedFace("1e-9") + kFaceAlongX), {});
         ASSERT_TRUE(st.ok()) << st.error().message;
         EXPECT_EQ(f.scene.PlaneCount, threed::Scene::PlaneBase + 2);
         const Plane3& p = f.scene.PlaneAt(threed::Scene::PlaneBase);
@@ -338,10 +376,10 @@
     }
     PartFileFixture f;
     const platform::Status st =
-        threed::ReadTddModel(f.reading, Tdd(std::string(kFaceAlongX) + textured("1e30")), {});
+        threed::ReadTddModel(f.reading, Tdd(kFaceAlongX + TexturedFace("1e30") + kFaceAlongX), {});
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.error().message.find("a texture scale of 1e+30"), std::string::npos) << st.error().message;
-    // The plain face stands before the faulty one in this text and must remain.
+    // The plain face before the faulty one must remain, and the one behind it must not be read.
     EXPECT_EQ(f.scene.PlaneCount, threed::Scene::PlaneBase + 1);
 }
 
@@ -352,10 +390,8 @@
     for (const int mx : {0, 100}) {
         PartFileFixture f;
         const std::string head = "Head{\r\nMinVertex= " + std::to_string(mx) + " , 0 , 0 \r\n}\r\n";
-        const std::string face = "Face{\r\nVertexMax=4\r\nVertex=" + std::to_string(mx) +
-                                 ",0,0\r\nVertex=" + std::to_string(mx + 800) +
-                                 ",0,0\r\nVertex=" + std::to_string(mx + 800) +
-                                 ",2000,0\r\nVertex=" + std::to_string(mx) + ",2000,0\r\n}\r\n";
+        const std::string face =
+            FaceText({{mx, 0, 0}, {mx + 800, 0, 0}, {mx + 800, 2000, 0}, {mx, 2000, 0}});
         threed::TddPlacement at;
         at.position = {4000, 0, 1000};  // the segment's end B; the segment runs along +x, 1600 long
         at.scaleX = 2;
@@ -389,10 +425,8 @@
         PartFileFixture f;
         // The face sets ColorType but has no Texture line, so it takes the name left by the block
         // before it. It has no scale lines either and ends up with 262144.
-        const std::string text =
-            Tdd(std::string("Light{\r\nPosition=0,0,0\r\n}\r\n") +
-                "Face{\r\nVertexMax=3\r\nVertex=0,0,0\r\nVertex=100,0,0\r\nVertex=100,50,0\r\n"
-                "ColorType=1\r\n}\r\n");
+        const std::string text = Tdd("Light{\r\nPosition=0,0,0\r\n}\r\n" +
+                                     FaceText({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}}, {"ColorType=1"}));
         ASSERT_TRUE(threed::ReadTddModel(f.reading, text, {}).ok());
         EXPECT_EQ(f.TextureOf(threed::Scene::PlaneBase), "Light");
         EXPECT_EQ(f.scene.PlaneAt(threed::Scene::PlaneBase).TexelSizeU, 262144);
@@ -453,35 +487,40 @@
     };
     for (const Case& c : cases) {
         PartFileFixture f;
-        const std::string text = Tdd(std::string(kFaceAlongX) + "Face{\r\n" + c.entry + "\r\n}\r\n");
+        // A good face follows as well: a reader that noted the error and went on would add it.
+        const std::string text =
+            Tdd(kFaceAlongX + "Face{\r\n" + c.entry + "\r\n}\r\n" + kFaceAlongX);
         const platform::Status st = threed::ReadTddModel(f.reading, text, {});
         ASSERT_FALSE(st.ok()) << c.what;
         // The message has to lead to the place in the file, so its line number prefix is required
         // in each case.
         EXPECT_NE(st.error().message.find("tdd line"), std::string::npos) << c.what;
         EXPECT_EQ(f.scene.PlaneCount, threed::Scene::PlaneBase + 1) << c.what;
+        // What remains is the first face, its corners untouched by the faulty block.
+        EXPECT_EQ(f.Faces(), (std::vector<std::vector<Vertex3>>{kAlongXCorners})) << c.what;
     }
 }
 
 // Corners 2^32 - 1 apart fit 32 bits each but not the face's texture frame: the face is refused with its
 // reason, plain and mirrored, and the faces before it and the mark table stay.
 TEST(ReadTddModel, AFaceWiderThanItsFrameIsRefusedAndTheMarksStay) {
-    const std::string wide =
-        "Face{\r\nVertexMax=4\r\nVertex=-2147483647,0,0\r\nVertex=2147483647,0,0\r\n"
-        "Vertex=2147483647,100,0\r\nVertex=-2147483647,100,0\r\n}\r\n";
+    const std::string wide = FaceText(
+        {{-2147483647, 0, 0}, {2147483647, 0, 0}, {2147483647, 100, 0}, {-2147483647, 100, 0}});
     // -1 is no mirror value but selects the plain reader; 0 and 1 are passed to the fitting
     // reader.
     for (const int16_t mirror : {-1, 0, 1}) {
         SCOPED_TRACE(mirror);
         PartFileFixture f;
-        const std::string text = Tdd(std::string(kFaceAlongX) + wide);
+        // The head takes 3 lines and each face 7, so the wide face closes on line 17.
+        const std::string text = Tdd(kFaceAlongX + wide + kFaceAlongX);
         const platform::Status st = mirror < 0 ? threed::ReadTddModel(f.reading, text, {})
                                                : threed::ReadTddFittingModel(f.reading, text, {}, mirror);
         ASSERT_FALSE(st.ok());
         EXPECT_NE(st.error().message.find("tdd line 17: a face beyond its 32-bit frame"), std::string::npos)
             << st.error().message;
         EXPECT_EQ(f.scene.PlaneCount, threed::Scene::PlaneBase + 1);
-        // The one mark belongs to the good face; the refused face must not leave its own behind.
+        // The one mark belongs to the good face in front; neither the refused face nor the good one
+        // behind it may leave a mark.
         EXPECT_EQ(f.plan.textureMarks.TextureMarkCount, 1);
     }
 }
